Each step the main window takes with its two order lists is written out twice: preparing the columns, restoring and saving them, forgetting the lists, sorting after a tick or a header click, and applying notifications. The new-order and my-order copies differ in only a few places, and those are hard to spot, so a correction to one list is easily missed for the other.

Please describe the two lists in one place and have these steps work from that description. The real differences, such as the new-offer alert, should stand out. Operators must notice no change in rows, sorting, stale marks or saved columns.

The window has two order lists, `NewList` and `MyList`, and each step that concerns them is spelled out once per list. `Start` looks up both views, calls `SetColumn` on both and later calls `ApplyListColumns` on both. `Destroy` reads the columns of both and then sets both pointers to null. `SortChangedLists` has two `if` statements that differ only in the names they use. `ColumnClicked` chooses the view with a nested conditional and the sort with another one, and `ApplyListNotification` has four `switch` cases for what are really two operations.

The cost is not speed but reading and upkeep. The correspondence between a control id, a view pointer, a `ListColumns` member of the preferences and a pair of notification reasons is never stated. It is implied again in each function. Somebody who changes how a row is refreshed has to find the second copy and judge whether its differences are deliberate.

`ApplyListNotification` shows this best. The case for `KBRReason_NewOrder` counts a first offer, stores the order in `NewOrders`, puts the row, clears the stale mark and sets the changed flag. The case for `KBRReason_MyOrder` does only the last three of these. Two of the differences matter a great deal, yet they sit inside blocks that otherwise look like copies.

I want one small constant table with an entry per list. An entry holds the control id, a reference to the global view pointer, a pointer to the `ListColumns` member of `DeskSettings`, and the two reasons that put an order into the list or take one out. Everything in it is already declared by the headers this code uses, so no declaration elsewhere has to change.

The view has to be a reference to the pointer and not a copy of its value. `NewList` and `MyList` are null until `Start` and become null again in `Destroy`, and other parts of the desk use these globals directly. With a reference, assigning through the entry sets the global itself, and each read sees the current value. Binding a reference to an object with static storage is a constant expression, so the table can be `constexpr` and does not depend on the order in which source files initialise their globals.

I considered putting the stale rows and the changed flags into the table as well, through pointers to members of `DeskMainWindow`. They are private, so a table at namespace scope cannot name them, and making them reachable would mean altering the class. Choosing between `staleNew_` and `staleMine_`, or between the two flags, by control id inside the member functions is enough. It is needed in only two functions.

Another possibility is a pair of helper functions for putting and removing a row, called from the four existing cases. That would shorten the `switch`, but it would leave `Start`, `Destroy`, sorting and header clicks as they are, and the correspondence between reasons and lists would still be implicit. Once the list is found from the reason, there is a single path for putting a row and a single path for removing one, so such helpers would have one caller each.

The difference I must not smooth away is who maintains the order maps. `NewOrders` changes here, when the row changes. `MyOrders` is not touched here at all, because the class says it has changed already when the message was taken. Suppose a removal of order 7 from my orders and a fresh notification of order 7 are taken together. By the time the removal reaches its row, `MyOrders` holds the order again, and a uniform erase at that point would lose it. The erase therefore stays conditional on the list being the new orders, with a comment that says why.

The new-offer count has the same standing. It must run before the order is stored in `NewOrders`, since it asks whether the id is absent from that map, and it must skip orders for which `DeskAutoAccept.Took` is true. I keep both the condition and the sequence, and they now stand in the one block that is visibly for offers only.

As an example, take a `KBRReason_NewOrder` for order 7, whose row is stale and which `NewOrders` already holds. Today `newOffers_` stays as it is, the stored order is replaced, the row is refreshed, `Forget` returns true so the list is redrawn, and `newOrdersChanged_` becomes true. With the table, the reason selects the first entry and the same calls happen in the same order. A `KBRReason_MyOrder` for order 7 selects the second entry, skips the offers block and ends by setting `myOrdersChanged_`.

For a header click, `ColumnClicked(IDC_NEW_ORDERS, 9)` finds the first entry and works on `preferences_.newOrders.sort`, exactly as now. `ColumnClicked(IDC_JOURNAL, 9)` finds no entry and returns, where today the nested conditional yields a null view and returns too. A negative column, or one at or above `kOrderColumnCount`, is still refused before the sort is touched.

Null views need the same care as before. A notification about a list without a view must still be reported as handled, because returning false would let the caller treat it as an ordinary answer, which could then open a box. So an unknown reason returns false first, and a null view returns true afterwards. In `Start` and `Destroy` each list is still checked by itself, so a window with only one of the two views works as it does today.

Two small matters of sequence do shift. `Start` will look up and prepare the first list before it looks up the second, instead of doing both lookups first. `SortChangedLists` will clear each flag right after that list's turn instead of clearing both at the end. Neither list's preparation or sorting uses the other list, so the outcome is the same. Applying the saved columns still comes after the preferences are read, and the columns are still read back before the preferences are written.

Existing checks on the window should hold unchanged, and they are the main safeguard for a restructuring like this. Tests worth having would run the same sequence over both lists: a stale row redrawn when its order is told of again, a sort restored after a tick that brings a row, and columns saved by `Destroy`. One more should pin the asymmetry, with a removal and a renewed notification of the same own order arriving in one tick and `MyOrders` still holding the order afterwards.

@@ -11,6 +11,39 @@
 #include "desk/OrderSort.h"
 #include "protocol/KBRCodes.h"
 
+namespace {
+// One of the window's two order lists: its control, its view, its columns in
+// the preferences, and the notifications that change its rows.
+struct OrderListEntry {
+  int controlId;
+  KestoListView*& view;  // null while there is no main window
+  ListColumns DeskSettings::*columns;
+  std::int32_t putReason;     // an order comes into the list, or is told of again
+  std::int32_t removeReason;  // an order leaves it
+};
+
+constexpr OrderListEntry kOrderLists[] = {
+    {IDC_NEW_ORDERS, NewList, &DeskSettings::newOrders, KBRReason_NewOrder, KBRReason_NewOrderRemoved},
+    {IDC_MY_ORDERS, MyList, &DeskSettings::myOrders, KBRReason_MyOrder, KBRReason_MyOrderRemoved},
+};
+
+// The order list with this control id; null for any other control.
+const OrderListEntry* OrderListById(int controlId) {
+  for (const OrderListEntry& list : kOrderLists) {
+    if (list.controlId == controlId) return &list;
+  }
+  return nullptr;
+}
+
+// The order list a message of this reason changes; null when it changes none.
+const OrderListEntry* OrderListByReason(std::int32_t reason) {
+  for (const OrderListEntry& list : kOrderLists) {
+    if (list.putReason == reason || list.removeReason == reason) return &list;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Counts a box or dialog for as long as it stands open.
 class DeskMainWindow::OpenBoxScope {
  public:
@@ -36,14 +69,15 @@
 }
 
 bool DeskMainWindow::Start(DeskDialog& window) {
-  NewList = window.ListView(IDC_NEW_ORDERS);
-  MyList = window.ListView(IDC_MY_ORDERS);
-  if (NewList != nullptr) SetColumn(*NewList);
-  if (MyList != nullptr) SetColumn(*MyList);
+  for (const OrderListEntry& list : kOrderLists) {
+    list.view = window.ListView(list.controlId);
+    if (list.view != nullptr) SetColumn(*list.view);
+  }
   ReadIni(MainIniFile);
   preferences_ = ReadDeskSettingsFrom(SettingsFilePath());
-  if (NewList != nullptr) ApplyListColumns(*NewList, preferences_.newOrders);
-  if (MyList != nullptr) ApplyListColumns(*MyList, preferences_.myOrders);
+  for (const OrderListEntry& list : kOrderLists) {
+    if (list.view != nullptr) ApplyListColumns(*list.view, preferences_.*list.columns);
+  }
   journal_ = window.ListView(IDC_JOURNAL);
   if (journal_ != nullptr) SetJournalColumns(*journal_);
   window.SetText(IDC_SERVER, MainIniFile.IPAddress);
@@ -61,12 +95,12 @@
 }
 
 bool DeskMainWindow::Destroy() {
-  if (NewList != nullptr) ReadListColumns(*NewList, preferences_.newOrders);
-  if (MyList != nullptr) ReadListColumns(*MyList, preferences_.myOrders);
+  for (const OrderListEntry& list : kOrderLists) {
+    if (list.view != nullptr) ReadListColumns(*list.view, preferences_.*list.columns);
+  }
   WriteDeskSettingsTo(preferences_, SettingsFilePath());
   journal_ = nullptr;
-  NewList = nullptr;
-  MyList = nullptr;
+  for (const OrderListEntry& list : kOrderLists) list.view = nullptr;
   return true;
 }
 
@@ -168,21 +202,20 @@
 
 void DeskMainWindow::SortChangedLists() {
   // Once per tick, after all its notifications: new and refreshed rows take their sorted places.
-  if (newOrdersChanged_ && NewList != nullptr && preferences_.newOrders.sort.column >= 0) {
-    SortOrderList(*NewList, preferences_.newOrders.sort);
-  }
-  if (myOrdersChanged_ && MyList != nullptr && preferences_.myOrders.sort.column >= 0) {
-    SortOrderList(*MyList, preferences_.myOrders.sort);
-  }
-  newOrdersChanged_ = myOrdersChanged_ = false;
+  for (const OrderListEntry& list : kOrderLists) {
+    bool& changed = list.controlId == IDC_NEW_ORDERS ? newOrdersChanged_ : myOrdersChanged_;
+    const ListSort& sort = (preferences_.*list.columns).sort;
+    if (changed && list.view != nullptr && sort.column >= 0) SortOrderList(*list.view, sort);
+    changed = false;
+  }
 }
 
 void DeskMainWindow::ColumnClicked(int listId, int column) {
-  KestoListView* list = listId == IDC_NEW_ORDERS ? NewList : (listId == IDC_MY_ORDERS ? MyList : nullptr);
-  if (list == nullptr || column < 0 || column >= kOrderColumnCount) return;
-  ListSort& sort = listId == IDC_NEW_ORDERS ? preferences_.newOrders.sort : preferences_.myOrders.sort;
+  const OrderListEntry* list = OrderListById(listId);
+  if (list == nullptr || list->view == nullptr || column < 0 || column >= kOrderColumnCount) return;
+  ListSort& sort = (preferences_.*list->columns).sort;
   sort = SortAfterClick(sort, column);
-  SortOrderList(*list, sort);
+  SortOrderList(*list->view, sort);
 }
 
 void DeskMainWindow::ShowWaitingAnswers() {
@@ -195,43 +228,31 @@
 }
 
 bool DeskMainWindow::ApplyListNotification(const KestoBrimo_AsyncResponce& response) {
+  const OrderListEntry* list = OrderListByReason(response.reason);
+  if (list == nullptr) return false;
+  if (list->view == nullptr) return true;
   const KestoOrder& order = response.Order;
-  switch (response.reason) {
-    case KBRReason_NewOrder:
-      if (NewList != nullptr) {
-        // An offer taken at once has its own sound: the alert is for those left to the dispatcher.
-        if (NewOrders.count(order.OrderId) == 0 && !DeskAutoAccept.Took(order.OrderId)) ++newOffers_;
-        NewOrders[order.OrderId] = order;
-        PutOrderToListView(*NewList, order);
-        // An order told of again usually keeps its texts, and unchanged texts
-        // repaint nothing: its row must lose the grey all the same.
-        if (staleNew_.Forget(order.OrderId)) NewList->Redraw();
-        newOrdersChanged_ = true;
-      }
-      return true;
-    case KBRReason_NewOrderRemoved:
-      if (NewList != nullptr) {
-        NewOrders.erase(order.OrderId);
-        staleNew_.Forget(order.OrderId);
-        DelOrderFromListView(*NewList, order.OrderId);
-      }
-      return true;
-    case KBRReason_MyOrder:
-      if (MyList != nullptr) {
-        PutOrderToListView(*MyList, order);
-        if (staleMine_.Forget(order.OrderId)) MyList->Redraw();
-        myOrdersChanged_ = true;
-      }
-      return true;
-    case KBRReason_MyOrderRemoved:
-      if (MyList != nullptr) {
-        staleMine_.Forget(order.OrderId);
-        DelOrderFromListView(*MyList, order.OrderId);
-      }
-      return true;
-    default:
-      return false;
-  }
+  // Only NewOrders changes here: MyOrders changed when the message was taken,
+  // and may already hold what a later message says of the same order.
+  const bool offers = list->controlId == IDC_NEW_ORDERS;
+  StaleRows& stale = offers ? staleNew_ : staleMine_;
+  if (response.reason == list->removeReason) {
+    if (offers) NewOrders.erase(order.OrderId);
+    stale.Forget(order.OrderId);
+    DelOrderFromListView(*list->view, order.OrderId);
+    return true;
+  }
+  if (offers) {
+    // An offer taken at once has its own sound: the alert is for those left to the dispatcher.
+    if (NewOrders.count(order.OrderId) == 0 && !DeskAutoAccept.Took(order.OrderId)) ++newOffers_;
+    NewOrders[order.OrderId] = order;
+  }
+  PutOrderToListView(*list->view, order);
+  // An order told of again usually keeps its texts, and unchanged texts
+  // repaint nothing: its row must lose the grey all the same.
+  if (stale.Forget(order.OrderId)) list->view->Redraw();
+  (offers ? newOrdersChanged_ : myOrdersChanged_) = true;
+  return true;
 }
 
 void DeskMainWindow::ShowAnswer(const KestoBrimo_AsyncResponce& response) {
